A write past the end of a pooled block goes unnoticed today. It lands in rounding padding, or in the header of the next slot, where it does damage that surfaces later and somewhere else. We want an opt-in check for hunting such bugs in a normal build: with LABELDATA_POOL_GUARD=1 in the environment, an overrun that reaches the few bytes right after a pooled block and changes them should abort the program once that block's slab empties. The output should identify the block and the offset of the first changed byte. Without the variable, pool behaviour and slot sizes must stay as they are.

The slot size in newSlab is the header plus FBlockSize, rounded up to 8 bytes, and the slots lie back to back in one allocation. Nothing but rounding padding separates the end of one block from the start of the next slot, and that slot starts with its own slab pointer. A caller that writes one byte too many therefore damages either padding or a neighbour's header.

The two cases look very different from outside. With a 40-byte block, the 8-byte header and the block fill a 48-byte slot exactly, so a write at offset 40 hits the first byte of the next slot's slab pointer. The failure then appears when the neighbour is freed, far from the code that made the mistake. With a 36-byte block, the sum of 44 is rounded up to 48, so the first four bytes past the end are padding, and a small overrun shows no symptom at all.

A memory checker on the system heap does not help much by itself. The slab is one large allocation from operator new, so such a tool sees a write from one slot into the next as a write inside a valid allocation. The pool is the only party that knows where each block ends, so the check belongs here.

The simplest alternative is to send every block to the heap in a debugging mode and let an external tool do the work. heapBlock already gives such blocks a null slab, so it would be possible. But it changes what is being debugged, because the pool's own slots and lists would no longer be exercised, and it is only useful where such a tool is available. I prefer a check that works in the ordinary build and keeps the pool running as it does now.

The other constraint is the inline fast path. The common allocate and deallocate in the header never enter this file, so I cannot write a guard when a block is handed out, nor check one on each free. Both steps have to sit at points that every slab passes through here, and there are two: newSlab, where the slab is laid out, and releaseSlab, where it has emptied.

That fits guards well, because correct code never touches them. I can fill the guard of every slot once, when the slab is created, and it stays valid however often the slots are reused. The inline code finds slots through slotBytes, which is stored in the slab, so a larger slot needs no change there. When the slab empties, releaseSlab compares the guards with the fill value before it resets the slab.

The guard starts directly at the end of the block's own bytes and runs to the end of the slot, so it takes in the rounding padding as well. I ask for 16 extra bytes before rounding, which is room for two stray pointers on a 64-bit build. For the 40-byte block the slot grows from 48 to 64 bytes, with the guard at offsets 40 to 55 of the block. For the 36-byte block, 8 plus 36 plus 16 is 60, which also rounds to 64, so the guard covers offsets 36 to 55 and is 20 bytes long.

Take a caller that writes a zero at offset 36 of the 36-byte block in slot 0. Under the present lines that byte is padding and nothing ever happens. With the variable set, the byte changes from 0xFD to 0, and when the last block of that slab is freed the program prints the block's address, its size of 36, slot 0 and offset 36, followed by a line saying that a pooled block was written past its end, and aborts. The same write at offset 40 of a 40-byte block now hits the guard and leaves the neighbour's slab pointer intact.

Only slots below fresh need checking in releaseSlab. The header describes slots from fresh on as never handed out, and fresh goes back to 0 only at the end of releaseSlab, so the check has to run before that reset. I put it first in the function, ahead of the unlinking. A slab taken back from FSpare needs no second fill, because its guards were intact when it was parked there.

The check has limits that I accept. It reports when the slab empties, so one long-lived block delays the report for all its neighbours. An overrun that writes exactly 0xFD leaves no trace, though a zero terminator or an ordinary pointer does. A write that jumps over the guard altogether is missed too, and one that runs through the guard still damages the next header. Blocks of another size come from the heap and get no guard, which is why the request speaks of pooled blocks.

I read the environment once, in a function-local static. Reading it each time would let the setting change between the layout of a slab and its release, and the check would then look for guards that were never written. One answer for the whole process rules that out, and the initialisation is safe if two threads reach it together. Only the value 1 turns the guards on, so setting the variable to 0 leaves them off.

With the variable unset, the guard size is 0 and slotBytes comes out of the same formula as before, so a 40-byte block still gets 48-byte slots and the capacity is unchanged. The remaining cost is two tests of a static flag for a new slab and one for an emptied slab. Neither lies on the inline path.

With guards on, fewer slots fit in a slab. On a 64-bit build a Slab has seven 8-byte members, so 40-byte blocks go from 1364 slots to 1023. slabCount can therefore be higher for the same load, and filling the guards touches the slab's pages up front. That is fine for a debugging mode, but a test that pins slab counts should run without the variable.

A test should set the variable before the process makes its first slab, since the value is read only once, and probably has to run as a death test in its own process. It should write one byte past a block, free every block of the slab, and expect the abort with the right offset, for both a 40-byte and a 36-byte block. It should also fill blocks exactly to their end and reuse an emptied slab without an abort, and confirm that slot reuse and slab counts are unchanged when the variable is absent.

@@ -4,6 +4,10 @@
  * sits behind a header holding its slab pointer, which is null for a heap block and tagged once
  * the block is freed. A slab moves from FRoom while it has a free slot, to no list when it is
  * full, to FSpare when it is empty. The first pooled allocation makes its thread the owner.
+ *
+ * With LABELDATA_POOL_GUARD=1 in the environment, each slot also ends in guard bytes, which are
+ * checked when the slab empties. A changed guard means that a block was written past its end, and
+ * the program aborts. This is for finding such bugs, and is off otherwise.
  */
 #include "labeldata/SlabPool.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace labeldata {
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr size_t SlabBytes = 64 * 1024;
+
+// The least number of guard bytes behind a block when guards are on; the bytes that round the slot
+// up are added to them.
+constexpr size_t GuardBytes = 16;
+
+// Neither zero nor a likely character, so that a stray terminator or a string running over shows.
+constexpr unsigned char GuardFill = 0xFD;
 
 [[noreturn]] void fail(const char* message)
 {
@@ -32,6 +44,47 @@
 // Slab addresses come from operator new and are aligned, so the low bit is free to mark a freed
 // slot.
 SlabPool::Slab* tagged(SlabPool::Slab* s) { return reinterpret_cast<SlabPool::Slab*>(reinterpret_cast<uintptr_t>(s) | SlabPool::FreeTag); }
+
+bool guardsOn()
+{
+    // Read once: a slab laid out without guards must not be checked for them later.
+    static const bool on = [] {
+        const char* value = std::getenv("LABELDATA_POOL_GUARD");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+[[noreturn]] void failOverrun(const unsigned char* block, size_t blockSize, size_t slotIndex, size_t offset)
+{
+    std::fprintf(stderr, "labeldata: block %p of %zu bytes in slot %zu, first changed byte at offset %zu\n",
+        static_cast<const void*>(block), blockSize, slotIndex, offset);
+    fail("labeldata: a pooled block was written past its end\n");
+}
+
+// A guard reaches from the end of the block's own bytes to the end of the slot.
+void fillGuards(SlabPool::Slab* s, size_t blockSize)
+{
+    const size_t guardBytes = s->slotBytes - HeaderBytes - blockSize;
+    for (size_t i = 0; i < s->capacity; ++i) {
+        auto* block = reinterpret_cast<unsigned char*>(s->slot(i)) + HeaderBytes;
+        std::memset(block + blockSize, GuardFill, guardBytes);
+    }
+}
+
+void checkGuards(SlabPool::Slab* s, size_t blockSize)
+{
+    // Slots from fresh on were not handed out since the slab was last empty, so no block there
+    // can have been overrun.
+    const size_t guardEnd = s->slotBytes - HeaderBytes;
+    for (size_t i = 0; i < s->fresh; ++i) {
+        const auto* block = reinterpret_cast<const unsigned char*>(s->slot(i)) + HeaderBytes;
+        for (size_t offset = blockSize; offset < guardEnd; ++offset) {
+            if (block[offset] != GuardFill)
+                failOverrun(block, blockSize, i, offset);
+        }
+    }
+}
 
 void* heapBlock(size_t size)
 {
@@ -71,10 +124,15 @@
     }
     // Slots are rounded up to 8 bytes. For example, an 8-byte header and a 40-byte block make
     // 48-byte slots.
-    const size_t slotBytes = (HeaderBytes + FBlockSize + 7) / 8 * 8;
+    // With guards on, the same block makes 64-byte slots.
+    const size_t guardBytes = guardsOn() ? GuardBytes : 0;
+    const size_t slotBytes = (HeaderBytes + FBlockSize + guardBytes + 7) / 8 * 8;
     const size_t capacity = (SlabBytes - sizeof(Slab)) / slotBytes;
     auto* s = static_cast<Slab*>(::operator new(sizeof(Slab) + capacity * slotBytes));
     *s = Slab{nullptr, nullptr, nullptr, 0, 0, slotBytes, capacity};
+    // Once is enough: correct code never writes to a guard, and a spare slab keeps its guards.
+    if (guardsOn())
+        fillGuards(s, FBlockSize);
     ++FSlabs;
     return s;
 }
@@ -131,6 +189,10 @@
 
 void SlabPool::releaseSlab(Slab* s) noexcept
 {
+    // The inline paths do not look at the guards, so they are checked here, while fresh still
+    // tells which slots were in use.
+    if (guardsOn())
+        checkGuards(s, FBlockSize);
     // The slab is unlinked from the doubly linked FRoom list, and FRoom moves on when the slab was
     // its head.
     if (s->prev)
